Templates can give a RectTransform's anchorMin, anchorMax and pivot only as number pairs, so a reader has to work out that [0, 1] means the top left corner, and a swapped pair goes unnoticed. Let these three fields also take a point by name: TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom or BottomRight, spelled exactly so. Number pairs must keep loading as they do today, and saving must still write numbers, so that existing templates and saved data are unaffected. An unknown name should be an error that lists the accepted names.

Describe registers anchorMin, anchorMax and pivot with t.Field, which wraps each member in the generic member accessor. That accessor hands loading to FieldCodec<Vector2>, and the codec reads exactly two floats and reports "[x, y]" as the expected form for anything else. A template author therefore has one way to write an anchor, a pair of fractions, although in practice most anchors and pivots sit at a corner, at the middle of an edge or in the centre.

The cost is readability. The pair [0, 1] is the top left corner because y points up in this engine, but somebody used to y pointing down reads it as the bottom left. If the pair is swapped to [1, 0], the file still loads without complaint and the element ends up in the opposite corner. A name says what is meant, and a misspelled name can be rejected. The field tables already load enumerations by label, so names in templates are nothing new to the people who write them.

Nine names are enough. They cover the combinations of 0, 0.5 and 1 on the two axes, and because anchorMin and anchorMax are separate fields, two names also describe stretching. BottomLeft with TopRight fills the parent, and TopLeft with TopRight runs along the top edge. I see no need for an extra word for stretching, since it would have to set two fields from one key and would then depend on the order in which the keys are loaded.

The obvious alternative is to teach FieldCodec<Vector2> the names. That would be wrong, because the codec serves every Vector2 field in the program, and "TopLeft" has no meaning for a sizeDelta or an anchoredPosition. The meaning belongs to these three members, which are fractions of a rectangle. Turning the members into an enumeration is no better: values such as 0.25 are legitimate, and code reads and writes the members as vectors.

The file already shows the right tool. AnchoredPositionField is a custom FieldAccessor pushed straight into t.fields, because the anchored position needs its own way of loading. A second accessor, RectPointField, can do the same for a Vector2 member of RectTransform. It takes the field name and a pointer to the member, so one class serves both anchors and the pivot.

The two accessors would share their description and the cast from the owner pointer. AnchoredPositionField fills in Kind, TypeName and ValueType by hand, and its private Of functions go from void pointer to Component and then down to RectTransform. That cast has to be exactly right, so I would rather not have two copies of it. I move both parts into a small base class, RectVectorField, from which the two accessors derive. The friend declaration in the header names AnchoredPositionField, and that class keeps its name and still makes the accesses to anchorReference and placedLocal itself, so the header can stay as it is.

RectPointField has to replace the generic accessor without a visible difference apart from the names. Save and Copy go through FieldCodec<Vector2> as before. Address must be overridden too, since the generic accessor returns the member's address, while the base class FieldAccessor returns null. Remote tuning writes some values straight through Address, so leaving it out would silently drop that route. ValueType stays Vector2 for the same reason.

Loading branches on the JSON type. A value that is not a string goes to FieldCodec<Vector2>::Load untouched, so "anchorMax": [1, 1] gives (1, 1) under both the present and the new code, and a list of the wrong length or a null gets the same complaint as it does now. Only strings take the new path, and since no string is a valid vector today, no value that loads at present changes its meaning.

Take "anchorMin": "TopLeft" on a fresh RectTransform. At present the codec asks for two floats, is given a string and leaves the member at its default of (0.5, 0.5) with an error that expects "[x, y]". With the names in place the lookup finds TopLeft and the member becomes (0, 1). Likewise "pivot": "Bottom" becomes (0.5, 0), where today it stays at (0.5, 0.5) with an error.

An unknown name such as "Middle" must not be guessed at. It goes to ctx.Expected with a text that starts with "[x, y] or one of " and continues with the names in table order, and the member keeps its previous value, just as it does for a malformed pair. The text still contains "[x, y]", so whoever reads it learns both accepted forms. Case matters as well: "topleft" is rejected, which matches the exact comparison that the enumeration codec makes against its labels.

Saving deliberately stays numeric. Writing "TopLeft" back for (0, 1) would be friendlier, but it would alter what tools and stored data receive, and it would raise the question of how close a float must be to count as a named point. For the same reason I leave TypeName as the vector codec gives it, because it describes the form in which the value is written. The price is that loading a named point and saving it again yields numbers, which loses the name but not the value.

The order of the table matters and has to be kept. The anchored position is measured from a reference that depends on the anchors and the pivot, and the existing comment in Describe says that these are listed before it. The three point fields therefore stay in front, in their present order, and AnchoredPositionField follows them. If loading goes through the table in that order, a named anchor is already a plain vector by the time the anchored position is read, so nothing further down has to know about names.

On the C++ side the names live in a constexpr array of pairs of std::string_view and Vector2, which works because Vector2 has constexpr constructors. The lookup returns a pointer into that array, so the temporary string taken from the JSON value may disappear right after the call. The list of names in the error text is built from the same array, so the message cannot drift away from what is accepted.

A test should load each of the nine names into a point field and compare the result with its pair, with particular care for Top and Bottom, where a flipped y axis would show. It should also check that a pair such as [0.25, 0.75] still loads, that a named point saves as a number array, that an unknown name reports an error and leaves the member alone, and that Address on the pivot field returns the address of the member. A clone of an object whose pivot was loaded by name should carry the same vector.

@@ -4,11 +4,15 @@
  * parents, while screen positions come from the Transform's world matrix. Public queries first
  * have UILayout update what lies above, except inside a LayoutPass, where results are cached
  * instead. SyncAnchor relies on two remembered values, the last anchor reference and the last
- * placed position, to tell a moved parent from a moved Transform.
+ * placed position, to tell a moved parent from a moved Transform. Templates may give the anchors
+ * and the pivot by name ("TopLeft") as well as in numbers; they are always saved as numbers.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Scene.h"
@@ -17,16 +21,31 @@
 
 namespace engine {
 
-// The anchored position lives in the Transform, so the table reads and writes it through the accessors. A
-// clone takes the source's anchor reference with the Transform it copies, which keeps its anchored position.
-class AnchoredPositionField final : public FieldAccessor {
-public:
-    AnchoredPositionField() {
-        Name = "anchoredPosition";
+// What the custom Vector2 fields of a RectTransform share: their description in the table and the way from
+// an owner pointer to the component.
+class RectVectorField : public FieldAccessor {
+protected:
+    explicit RectVectorField(std::string name) {
+        Name = std::move(name);
         Kind = FieldCodec<Vector2>::Kind;
         TypeName = FieldCodec<Vector2>::TypeName();
         ValueType = typeid(Vector2);
     }
+    // The owner pointer must have been made from a Component pointer, so it is cast back to that
+    // type before going down to RectTransform.
+    static const RectTransform& Of(const void* owner) {
+        return *static_cast<const RectTransform*>(static_cast<const Component*>(owner));
+    }
+    static RectTransform& Of(void* owner) {
+        return *static_cast<RectTransform*>(static_cast<Component*>(owner));
+    }
+};
+
+// The anchored position lives in the Transform, so the table reads and writes it through the accessors. A
+// clone takes the source's anchor reference with the Transform it copies, which keeps its anchored position.
+class AnchoredPositionField final : public RectVectorField {
+public:
+    AnchoredPositionField() : RectVectorField("anchoredPosition") {}
     Json Save(const void* owner, const SaveContext& ctx) const override {
         return FieldCodec<Vector2>::Save(Of(owner).anchoredPosition(), ctx);
     }
@@ -42,22 +61,67 @@
         Of(target).anchorReference = Of(source).anchorReference;
         Of(target).placedLocal = Of(source).placedLocal;
     }
+};
+
+namespace {
+// The points of a rectangle that a template can name, in fractions of its size with y up.
+struct NamedPoint {
+    std::string_view Name;
+    Vector2 Point;
+};
+constexpr NamedPoint namedPoints[] = {
+    {"TopLeft", {0, 1}},
+    {"Top", {0.5f, 1}},
+    {"TopRight", {1, 1}},
+    {"Left", {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}},
+    {"BottomLeft", {0, 0}},
+    {"Bottom", {0.5f, 0}},
+    {"BottomRight", {1, 0}},
+};
+
+const NamedPoint* FindNamedPoint(std::string_view name) {
+    for (const NamedPoint& p : namedPoints)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+std::string PointNames() {
+    std::string s;
+    for (const NamedPoint& p : namedPoints) s += (s.empty() ? "" : ", ") + std::string(p.Name);
+    return s;
+}
+
+// An anchor or the pivot. It loads from [x, y] or from a point's name and is saved as [x, y] either way;
+// otherwise it behaves like any Vector2 member in the table.
+class RectPointField final : public RectVectorField {
+public:
+    RectPointField(std::string name, Vector2 RectTransform::*m) : RectVectorField(std::move(name)), member(m) {}
+    Json Save(const void* owner, const SaveContext& ctx) const override {
+        return FieldCodec<Vector2>::Save(Of(owner).*member, ctx);
+    }
+    void Load(void* owner, const Json& value, LoadContext& ctx) const override {
+        Vector2& point = Of(owner).*member;
+        if (!value.is_string()) return FieldCodec<Vector2>::Load(point, value, ctx);
+        const NamedPoint* named = FindNamedPoint(value.get<std::string>());
+        if (!named) return ctx.Expected("[x, y] or one of " + PointNames(), value);
+        point = named->Point;
+    }
+    void Copy(const void* source, void* target, CloneContext& ctx) const override {
+        FieldCodec<Vector2>::Copy(Of(source).*member, Of(target).*member, ctx);
+    }
+    void* Address(void* owner) const override { return &(Of(owner).*member); }
 
 private:
-    // The owner pointer must have been made from a Component pointer, so it is cast back to that
-    // type before going down to RectTransform.
-    static const RectTransform& Of(const void* owner) {
-        return *static_cast<const RectTransform*>(static_cast<const Component*>(owner));
-    }
-    static RectTransform& Of(void* owner) {
-        return *static_cast<RectTransform*>(static_cast<Component*>(owner));
-    }
-};
+    Vector2 RectTransform::*member;
+};
+}  // namespace
 
 void RectTransform::Describe(FieldTable<RectTransform>& t) {
-    t.Field("anchorMin", &RectTransform::anchorMin);
-    t.Field("anchorMax", &RectTransform::anchorMax);
-    t.Field("pivot", &RectTransform::pivot);
+    t.fields.push_back(std::make_shared<RectPointField>("anchorMin", &RectTransform::anchorMin));
+    t.fields.push_back(std::make_shared<RectPointField>("anchorMax", &RectTransform::anchorMax));
+    t.fields.push_back(std::make_shared<RectPointField>("pivot", &RectTransform::pivot));
     // Its reference point is computed from the anchors and the pivot, which are listed before it.
     t.fields.push_back(std::make_shared<AnchoredPositionField>());
     t.Field("sizeDelta", &RectTransform::sizeDelta);
